The sign-in instance tests repeat their buffer checks by hand. The 0x5a fill value is written out in three tests. The zero-tail check of the user record is spelled out once per text field, with a hard-coded start for the user name. The pool copy test has the same fill, call and compare sequence for get_stock_pool and copy_stock_pool, and the second one's entry check does not say which entry or maximum failed. Please remove this duplication without losing any check, and make pool copy and zero-tail failures say what they concern.

Three tests rely on the same technique: fill a buffer with 0x5a, call the instance, then see which bytes changed. Each test spells that out with its own memset and its own literal. The fresh-instance test also casts info.session[0] to unsigned char to compare it with the literal. Nothing ties the filling value to the compared value, so changing one and forgetting the other would break a test for a reason unrelated to sign-in.

The pool test holds the largest duplicate. For every row it fills six entries, calls get_stock_pool, checks the result and the first code byte of each entry, then does the same again for copy_stock_pool. The two halves have already drifted apart. The entry check for get_stock_pool names the entry and the maximum, while the one for copy_stock_pool has no message. If copy_stock_pool wrote one entry too many, the failure would give only two booleans and a line inside a loop over four rows.

The user record test has a smaller version of the same problem. Three loops check that session, user_name and data_server_url are zero from the terminator on. Two of them start at strlen of the field, but the user_name loop starts at a literal 1 and needs a comment to explain that the name is "a". Starting at strlen gives the same index, because EXPECT_STREQ has already compared user_name with "a", and it makes the special case unnecessary.

I want one constant for the fill byte, one function that returns a filled user_info, and one function that checks the zero tail. The last one takes the char array by reference, so the bound comes from the field's own type and no caller can pass a wrong size. user_info is a packed struct, but char has alignment 1, so binding a reference to its arrays is fine. The reserved bytes keep their own loop: they are unsigned char, have no terminator and must all be zero. Because a failure now points into the shared function, I pass the field name and print it with the byte index.

For the pool I considered a fixture method that takes a member function pointer, but only this test would use it. A nested loop keeps the expected rows and the calls together. A small local struct pairs each operation's name with its pointer, in the same style as the existing row struct. Both operations have the type int (get_stock::*)(stock_entry*, unsigned), so one pointer type serves both. The loop body no longer shows which operation is running, so a SCOPED_TRACE with the name and the maximum covers the result check and the entry checks alike.

Take the row with maximum 2, result 2 and copied 2. Under the present lines both operations must answer 2, entries 0 and 1 must no longer begin with 0x5a, and entries 2 to 5 still must. The new loop expects exactly that. The difference appears when copy_stock_pool wrongly overwrites entry 2: today the output identifies neither the entry nor the maximum, whereas the new output has "entry 2" under a trace reading "copy_stock_pool with maximum 2". The row with maximum 0 still expects an answer of 3 and no overwritten entry.

Order and isolation matter in that loop. get_stock_pool may load lists when needed, while copy_stock_pool copies the pool as it is, so I keep get_stock_pool first within each row. Each operation gets a fresh vector of six entries, filled before the call, so nothing left by the first call can satisfy the check of the second. The fill byte is the letter Z, and the codes that this test later reads back, 1A0001, 000001 and 600000, do not begin with it.

The tests themselves are what has to stay pinned down. Every row still runs against both operations, all three text fields are still checked up to their last byte, and the refused get_user_info must still leave the first session byte at the fill value. As fill_byte is a char like the session bytes, that comparison is written without a cast. No expected value changes, so the tests should pass against the module as it stands.

@@ -15,6 +15,22 @@
 
 using signin_test::list_row;
 using signin_test::packed_list;
+
+// User records and pool buffers are filled with this byte before a call, so a test can tell what
+// the call wrote. It is the letter Z, which begins none of the codes used here.
+constexpr char fill_byte = 0x5a;
+
+user_info filled_user_info() {
+  user_info info;
+  std::memset(&info, fill_byte, sizeof info);
+  return info;
+}
+
+// Expects zero in every byte of a text field from its terminator on.
+template <std::size_t size>
+void expect_zero_tail(const char* name, const char (&field)[size]) {
+  for (std::size_t i = std::strlen(field); i < size; ++i) EXPECT_EQ(field[i], 0) << name << " byte " << i;
+}
 
 // Each test gets its own environment and instance. Calling write_lists before sign_in_builtin
 // makes the sign-in load those lists; calling it afterwards leaves them to a later pool request.
@@ -41,16 +57,15 @@
 
 TEST_F(signin_instance, fresh_instance_answers_minus_one_where_a_user_is_needed) {
   std::vector<stock_entry> pool(4);
-  user_info info;
   // The fill pattern shows further down that a refused get_user_info wrote nothing to the session
   // field.
-  std::memset(&info, 0x5a, sizeof info);
+  user_info info = filled_user_info();
   EXPECT_EQ(instance.get_stock_pool(pool.data(), 4), -1);
   EXPECT_EQ(instance.get_stock_pool(nullptr, 0), -1);
   EXPECT_EQ(instance.get_version(), -1);
   EXPECT_EQ(instance.copy_stock_pool(pool.data(), 4), -1);
   EXPECT_EQ(instance.get_user_info(&info), -1);
-  EXPECT_EQ(static_cast<unsigned char>(info.session[0]), 0x5a);  // untouched
+  EXPECT_EQ(info.session[0], fill_byte);  // untouched
   // The market lookup needs no user: a code in no set gives 0, not the -1 of the operations above.
   for (int code : {0, 1, 600000, 568, -1}) EXPECT_EQ(instance.get_market(code), 0);
   // Exactly 32 bytes are enough, since the digest is copied without a terminator.
@@ -91,8 +106,7 @@
 
 TEST_F(signin_instance, builtin_sign_in_fills_the_user_record) {
   sign_in_builtin();
-  user_info info;
-  std::memset(&info, 0x5a, sizeof info);
+  user_info info = filled_user_info();
   ASSERT_EQ(instance.get_user_info(&info), 0);
   EXPECT_STREQ(info.user_name, "a");
   // Only the shape of the session is checked, 32 lower-case hexadecimal digits, not its value.
@@ -100,11 +114,9 @@
   EXPECT_EQ(std::string(info.session).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_STREQ(info.data_server_url, "http://10.1.2.3:8080/");
   // Zero after every terminator, and in the reserved bytes.
-  for (std::size_t i = std::strlen(info.session); i < sizeof info.session; ++i) EXPECT_EQ(info.session[i], 0);
-  // Starts at 1 because the user name "a" takes up one character.
-  for (std::size_t i = 1; i < sizeof info.user_name; ++i) EXPECT_EQ(info.user_name[i], 0);
-  for (std::size_t i = std::strlen(info.data_server_url); i < sizeof info.data_server_url; ++i)
-    EXPECT_EQ(info.data_server_url[i], 0);
+  expect_zero_tail("session", info.session);
+  expect_zero_tail("user_name", info.user_name);
+  expect_zero_tail("data_server_url", info.data_server_url);
   for (unsigned char b : info.reserved) EXPECT_EQ(b, 0);
   EXPECT_EQ(instance.get_version(), 0);
 }
@@ -117,22 +129,25 @@
     int result;
     int copied;
   };
+  struct operation {
+    const char* name;
+    int (get_stock::*copy)(stock_entry*, unsigned);
+  };
   // The pool holds three entries. Maximum 2 copies and answers 2, but maximum 0 is a size query:
   // it answers 3 and copies nothing.
   for (const row r : {row{5, 3, 3}, row{3, 3, 3}, row{2, 2, 2}, row{0, 3, 0}}) {
-    std::vector<stock_entry> out(6);
-    // 0x5a is the letter Z, which none of the codes begins with, so the first byte of an entry
-    // tells whether it was overwritten.
-    std::memset(out.data(), 0x5a, out.size() * sizeof(stock_entry));
-    EXPECT_EQ(instance.get_stock_pool(out.data(), r.max), r.result) << r.max;
-    // Comparing two conditions checks both directions: entries below r.copied must have changed
-    // and the others must not.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(out[i].code[0] == 0x5a, i >= r.copied) << "entry " << i << " with maximum " << r.max;
-
-    std::memset(out.data(), 0x5a, out.size() * sizeof(stock_entry));
-    EXPECT_EQ(instance.copy_stock_pool(out.data(), r.max), r.result) << r.max;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].code[0] == 0x5a, i >= r.copied);
+    for (const operation op : {operation{"get_stock_pool", &get_stock::get_stock_pool},
+                               operation{"copy_stock_pool", &get_stock::copy_stock_pool}}) {
+      SCOPED_TRACE(std::string(op.name) + " with maximum " + std::to_string(r.max));
+      std::vector<stock_entry> out(6);
+      // No code begins with the fill byte, so the first byte of an entry tells whether it was
+      // overwritten.
+      std::memset(out.data(), fill_byte, out.size() * sizeof(stock_entry));
+      EXPECT_EQ((instance.*op.copy)(out.data(), r.max), r.result);
+      // Comparing two conditions checks both directions: entries below r.copied must have changed
+      // and the others must not.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].code[0] == fill_byte, i >= r.copied) << "entry " << i;
+    }
   }
   EXPECT_EQ(instance.get_stock_pool(nullptr, 5), 3);
   std::vector<stock_entry> out(3);
